The simulator window tests check results only when Quit follows a press at once, so a run that draws for a while is never compared with its lists. After a Re-Start or Continue the digit games' report goes unchecked, as does the bonus list after a Continue. Nothing covers holding a run for the picks, RunGoing, StoppedTallies, RunChanged, or a press while another command holds the window's gate. Reaching the limit through Continue is missing too. Please cover these for all six programs, because the picks and other parts of the window rely on them. Keep every existing check.

The continue and Re-Start tests both press Quit straight after the button that starts the run. That gives them exact numbers, since such a run ends after its first 1,000 drawings, but it also means that the results they compare come from very short runs. A run that has drawn for a while before Quit takes another path through the worker threads, and its results deserve a comparison of their own.

The checks at the end of those two tests are also uneven. After a Continue, only the sum of ListView1 is compared, and only for ball games. After a Re-Start, both ball lists are compared, but again inside a condition on IsBallGame(). For a digit game, both tests end with nothing said about the report itself.

SimulatorCommands offers more than its buttons. It declares PauseRun and ResumeRun for the picks, RunGoing for every program, StoppedTallies for the results of the last stopped run, and RunChanged as the signal that goes with them. The test of SimRunning() warns that the flag is false during a run in some programs, yet it never checks the function that does answer that question.

The file already has a habit that suits this work: Window turns visible state into short strings that a test can compare in one step. I follow it with Results(), which describes what a Stop has put on screen, and ResultsAfter(), which gives the same description for a known number of drawings. One QCOMPARE then serves both families, and a failure prints both descriptions.

For a ball game the description holds the picks in ListView1 and, where there is a bonus ball, those in ListView2. For a digit game it holds the number of report lines and the heading at index 51. That is weaker than a sum, because the heading does not depend on the count. It still catches a report that is appended to the previous one or left half filled, and I do not want to parse more of the report's text than that.

Take a game of five balls with a bonus ball, stopped after 1,000 drawings, continued and stopped again. The present lines compare 10,000 picks in ListView1 and would not notice if ListView2 still held 1,000. The new comparison expects "10000 picks, 2000 bonus", so a bonus list that failed to carry on would fail the test. After a Re-Start the expected text is "5000 picks, 1000 bonus", which keeps both sums that are compared there today.

For threedigit, the present Re-Start test ends once the caption reads "Simulations: 1,000". Under the new lines the report must also have 63 lines, with "10 least picked Straight Wins..." at index 51. If the second report were added below the first, the list would hold 126 lines and the comparison would show it.

A longer run has no fixed count, so the expectation has to come from the caption. Count() reads the number after "Simulations: " and returns 0 for any other caption. The test waits until the count is above 1,000, presses Quit, and then requires a multiple of 1,000 that is no smaller than the count seen before. With a final caption of 48,000 and five balls, ListView1 must sum to 240,000. A Continue with an immediate Quit must then add exactly 1,000, and a Re-Start must bring the results back to 1,000 drawings.

The hold needs a wait in the middle. After PauseRun the caption is to show the count the run is held at, so I store it, let the event loop run for 300 ms and compare again. A worker that kept drawing would move the caption in that time. After ResumeRun the count has to rise above the stored value, which proves that the stillness came from the hold and not from a run that had ended. The test resumes before it presses Quit, because how a held run answers Quit is a separate question.

For the run state I walk through Start, Quit, Continue, Quit, Re-Start and Quit in one loop. Each press must bring RunChanged at least once, and the last signal must find StoppedTallies() already in its new state: empty when a run starts, filled when it stops. I do not require exactly one signal per press, because the declaration makes no such promise. The receiver object is declared after the list it writes to, so the connection ends before the list is destroyed.

The gate test takes a pass from the window's CommandGate and presses the buttons while it is held. Start must not begin a run, Quit must not end one, and Continue must not take one up again. After each refusal the pass ends and the next accepted press has its normal effect. For the refused Start I compare only the flags and the caption, since the click itself may move the focus. The test also checks that a run leaves the gate free while it draws, because other commands depend on that.

The limit needs little more. Where the message has been shown, I also require that RunGoing() is false and that tallies are present, and the ordinary run that follows must show results for 1,000 drawings. A second test reaches the limit through Continue after a first stop, with the same preset of 2,099,999,000 and the same expected final counts, including the two programs that end on 2,100,000,001. The limit most likely lives in the run and not in the button handler, so both ways should agree.

Two small additions complete the picture. In Play 3, the second press of Command1 during a run must leave RunGoing() true and StoppedTallies() empty, since it is the same run. In the test of SimRunning(), RunGoing() must be true in the middle of the run whatever the flag says, and false after Quit. I do not add rows for the two programs missing from that test, because nothing here tells me which value they keep.

Timing is the main risk in tests like these. Every wait for progress uses QTRY_VERIFY, and the only fixed wait is the one in which nothing may happen, so a slow machine cannot make it fail. A very fast machine would have to draw about two billion games within a poll or two to disturb the longer runs, which is not a realistic concern.

@@ -4,7 +4,9 @@
  * state into short strings, so that a data row can hold a program's expectation. The tests load
  * the history first, as digit games leave Command1 disabled until then, and go on with Command1
  * (Start, later Re-Start), Quit to stop and Continue. SetCountForTest presets the count, so large
- * totals are reached without drawing them.
+ * totals are reached without drawing them. Where Quit follows a press at once, a run draws exactly
+ * 1,000 games; the tests that let a run draw on read its count from the Games caption instead, and
+ * compare the results on screen with that count.
  */
 #include "core/dates.h"
 #include "mainwindow/ballpanel.h"
@@ -72,6 +74,40 @@
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         return lines;
+    }
+
+    // The number in a "Simulations: 26,000" caption. Any other caption, such as the "Game #:" of a
+    // fresh run, counts as 0, so a test can wait for a count whatever the label showed before.
+    qint64 Count() const {
+        const QString prefix = QStringLiteral("Simulations: ");
+        const QString caption = Games();
+        if (!caption.startsWith(prefix))
+            return 0;
+        return caption.mid(prefix.size()).remove(QLatin1Char(',')).toLongLong();
+    }
+
+    // The results a Stop put on the screen, as one string for either family: the picks in the ball
+    // lists, or the length of the digit report and the heading at a fixed place in it.
+    QString Results() const {
+        if (profile.Game.IsBallGame())
+            return BallResults(ListSum("ListView1"),
+                               profile.Game.HasBonusBall() ? ListSum("ListView2") : qint64(0));
+        const QStringList lines = Lines();
+        return DigitResults(int(lines.size()), lines.value(51));
+    }
+    // What Results() has to be once the tallies hold `drawings` drawings. The digit report has the
+    // same layout for every count.
+    QString ResultsAfter(qint64 drawings) const {
+        if (profile.Game.IsBallGame())
+            return BallResults(drawings * profile.Game.BallCount,
+                               profile.Game.HasBonusBall() ? drawings : qint64(0));
+        return DigitResults(63, QStringLiteral("10 least picked Straight Wins..."));
+    }
+    static QString BallResults(qint64 picks, qint64 bonus) {
+        return QStringLiteral("%1 picks, %2 bonus").arg(picks).arg(bonus);
+    }
+    static QString DigitResults(int lines, const QString& heading) {
+        return QStringLiteral("%1 lines, 51: %2").arg(lines).arg(heading);
     }
 
     SimulatorCommands* sim = nullptr;
@@ -126,6 +162,16 @@
     void playFourHistoryLeavesStartAloneDuringARun();
     void simRunningIsKeptOnlyWhereTheProgramKeepsIt_data();
     void simRunningIsKeptOnlyWhereTheProgramKeepsIt();
+    void runStateFollowsTheButtons_data() { AddPrograms(); }
+    void runStateFollowsTheButtons();
+    void aLongerRunShowsWhatItDrew_data() { AddPrograms(); }
+    void aLongerRunShowsWhatItDrew();
+    void aHeldRunStandsStill_data() { AddPrograms(); }
+    void aHeldRunStandsStill();
+    void aBusyGateKeepsTheButtonsOut_data() { AddPrograms(); }
+    void aBusyGateKeepsTheButtonsOut();
+    void continueRunsIntoTheLimitToo_data() { limitEndsTheRun_data(); }
+    void continueRunsIntoTheLimitToo();
     void closingDuringARunIsClean_data() { AddPrograms(); }
     void closingDuringARunIsClean();
 };
@@ -202,8 +248,9 @@
     w.Press("Quit");
     QCOMPARE(w.Games(), QStringLiteral("Simulations: 26,000"));
     QCOMPARE(w.States(), QString::fromLatin1(Stopped));
-    if (w.profile.Game.IsBallGame()) // the tallies carry on: 1,000 drawn before, 1,000 after
-        QCOMPARE(w.ListSum("ListView1"), qint64(w.profile.Game.BallCount) * 2000);
+    // The tallies carry on, those of the bonus ball too: 1,000 drawn before, 1,000 after. A digit
+    // game shows one whole report again, not a second one below the first.
+    QCOMPARE(w.Results(), w.ResultsAfter(2000));
 }
 
 void SimulatorWindowTests::restartClears() {
@@ -222,13 +269,9 @@
     QCOMPARE(w.States(), running);
     w.Press("Quit");
     QCOMPARE(w.Games(), QStringLiteral("Simulations: 1,000"));
-    if (w.profile.Game.IsBallGame()) {
-        // A sum for 1,000 drawings and not 2,000 shows that Re-Start emptied the tallies, unlike
-        // Continue.
-        QCOMPARE(w.ListSum("ListView1"), qint64(w.profile.Game.BallCount) * 1000);
-        if (w.profile.Game.HasBonusBall())
-            QCOMPARE(w.ListSum("ListView2"), qint64(1000));
-    }
+    // In the ball games, sums for 1,000 drawings and not 2,000 show that Re-Start emptied the
+    // tallies, unlike Continue. In the digit games the new report has to replace the old one.
+    QCOMPARE(w.Results(), w.ResultsAfter(1000));
 }
 
 // The two rows that end in 001 are deliberate expectations: bonusball and powerball count one
@@ -268,10 +311,15 @@
     QCOMPARE(w.Games(), finalCount);
     QCOMPARE(w.States(), QString::fromLatin1(LimitReached));
     QVERIFY(w.Button("History")->isEnabled());
+    // A run that ended by itself has stopped as much as one that Quit ended.
+    QVERIFY(!w.sim->RunGoing());
+    QVERIFY(w.sim->StoppedTallies().has_value());
 
     // Only a new run is possible now, and it is an ordinary one.
     w.Press("Command1");
-    w.Press("Quit");
+    QVERIFY(w.sim->RunGoing());
+    w.Press("Quit");
+    QCOMPARE(w.Results(), w.ResultsAfter(1000));
     // Still the one prompt from the limit, so the new run and its stop raised no message.
     QCOMPARE(w.services.prompts.shown.size(), 1);
     QCOMPARE(w.States(), QString::fromLatin1(Stopped));
@@ -287,6 +335,8 @@
     w.sim->SetCountForTest(25000);
     w.Press("Command1");
     w.Press("Command1"); // enabled during the run: no reset, the same run goes on
+    QVERIFY(w.sim->RunGoing());
+    QVERIFY(!w.sim->StoppedTallies().has_value());
     QCOMPARE(w.States(), QStringLiteral("110 Re-Start Quit"));
     w.Press("Quit");
     QCOMPARE(w.Games(), QStringLiteral("Simulations: 26,000"));
@@ -318,7 +368,8 @@
 }
 
 // The flag is read in the middle of a run. For sixball and threedigit it is false even then, so
-// SimRunning() cannot serve as a general test for a run in progress.
+// SimRunning() cannot serve as a general test for a run in progress. RunGoing() can: it is checked
+// beside the flag and has to be true in every row.
 void SimulatorWindowTests::simRunningIsKeptOnlyWhereTheProgramKeepsIt() {
     QFETCH(QString, program);
     QFETCH(bool, kept);
@@ -327,8 +378,161 @@
     w.LoadHistory();
     w.Press("Command1");
     QCOMPARE(w.sim->SimRunning(), kept);
+    QVERIFY(w.sim->RunGoing());
     w.Press("Quit");
     QVERIFY(!w.sim->SimRunning());
+    QVERIFY(!w.sim->RunGoing());
+}
+
+// One walk through Start, Quit, Continue and Re-Start. RunChanged has to come with each press, and
+// RunGoing() and StoppedTallies() have to fit it: tallies stand ready only between runs.
+void SimulatorWindowTests::runStateFollowsTheButtons() {
+    QFETCH(QString, program);
+    Window w(program);
+    QVERIFY(w.ok);
+    w.LoadHistory();
+    QVERIFY(!w.sim->RunGoing());
+    QVERIFY(!w.sim->StoppedTallies().has_value());
+
+    // Whether tallies stood ready each time the signal came. The watcher is declared last, so it is
+    // destroyed first and the connection never outlives the list it writes to.
+    QList<bool> told;
+    QObject watcher;
+    connect(w.sim, &SimulatorCommands::RunChanged, &watcher,
+            [&] { told << w.sim->StoppedTallies().has_value(); });
+
+    const char* const presses[] = {"Command1", "Quit", "Continue", "Quit", "Command1", "Quit"};
+    for (const char* button : presses) {
+        const bool stops = qstrcmp(button, "Quit") == 0;
+        told.clear();
+        w.Press(button);
+        QVERIFY2(!told.isEmpty(), button);
+        // A listener reads the tallies inside the signal, so they must have changed by then.
+        QCOMPARE(told.constLast(), stops);
+        QCOMPARE(w.sim->StoppedTallies().has_value(), stops);
+        QCOMPARE(w.sim->RunGoing(), !stops);
+    }
+}
+
+// Quit comes only after the run has drawn more than its first 1,000 games, so the workers are
+// stopped in full flight. The count is not known beforehand, but caption and lists must agree on it.
+void SimulatorWindowTests::aLongerRunShowsWhatItDrew() {
+    QFETCH(QString, program);
+    Window w(program);
+    QVERIFY(w.ok);
+    w.LoadHistory();
+    w.Press("Command1");
+    QTRY_VERIFY(w.Count() > 1000);
+    const qint64 seen = w.Count();
+    w.Press("Quit");
+    const qint64 drawn = w.Count();
+    QVERIFY2(drawn >= seen, qPrintable(w.Games()));
+    QCOMPARE(drawn % 1000, qint64(0)); // a stop falls between two batches of 1,000
+    QCOMPARE(w.States(), QString::fromLatin1(Stopped));
+    QCOMPARE(w.Results(), w.ResultsAfter(drawn));
+
+    // Continue takes up both the count and the tallies of the long run.
+    w.Press("Continue");
+    w.Press("Quit");
+    QCOMPARE(w.Count(), drawn + 1000);
+    QCOMPARE(w.Results(), w.ResultsAfter(drawn + 1000));
+
+    // Re-Start leaves nothing of it.
+    w.Press("Command1");
+    w.Press("Quit");
+    QCOMPARE(w.Count(), qint64(1000));
+    QCOMPARE(w.Results(), w.ResultsAfter(1000));
+}
+
+// The picks hold a run while they work and let it go on afterwards.
+void SimulatorWindowTests::aHeldRunStandsStill() {
+    QFETCH(QString, program);
+    Window w(program);
+    QVERIFY(w.ok);
+    w.LoadHistory();
+    w.Press("Command1");
+    QTRY_VERIFY(w.Count() >= 1000);
+
+    w.sim->PauseRun();
+    const qint64 held = w.Count();
+    QVERIFY2(held >= 1000, qPrintable(w.Games()));
+    QCOMPARE(held % 1000, qint64(0));
+    // Time enough for the label to move on if any worker were still drawing.
+    QTest::qWait(300);
+    QCOMPARE(w.Count(), held);
+    // Held is not stopped.
+    QVERIFY(w.sim->RunGoing());
+    QVERIFY(!w.sim->StoppedTallies().has_value());
+
+    w.sim->ResumeRun();
+    QTRY_VERIFY(w.Count() > held);
+    w.Press("Quit");
+    QVERIFY2(w.Count() > held, qPrintable(w.Games()));
+    QCOMPARE(w.States(), QString::fromLatin1(Stopped));
+    QCOMPARE(w.Results(), w.ResultsAfter(w.Count()));
+}
+
+// While another command of the window holds the gate, the simulator's buttons do nothing; a run
+// itself leaves the gate free.
+void SimulatorWindowTests::aBusyGateKeepsTheButtonsOut() {
+    QFETCH(QString, program);
+    QFETCH(QString, running);
+    Window w(program);
+    QVERIFY(w.ok);
+    w.LoadHistory();
+
+    auto other = w.window->Gate().Enter();
+    QVERIFY(bool(other));
+    w.Press("Command1");
+    QVERIFY(!w.sim->RunGoing());
+    // Without the focus, which the click itself may move.
+    QCOMPARE(w.States().left(9), QStringLiteral("100 Start"));
+    other.End();
+
+    w.Press("Command1");
+    QVERIFY(w.sim->RunGoing());
+    QCOMPARE(w.States(), running);
+    QVERIFY(!w.window->Gate().Busy());
+
+    other = w.window->Gate().Enter();
+    QVERIFY(bool(other));
+    w.Press("Quit");
+    QVERIFY(w.sim->RunGoing());
+    QVERIFY(!w.sim->StoppedTallies().has_value());
+    other.End();
+
+    w.Press("Quit");
+    QVERIFY(!w.sim->RunGoing());
+    QCOMPARE(w.States(), QString::fromLatin1(Stopped));
+    const qint64 drawn = w.Count();
+    QCOMPARE(w.Results(), w.ResultsAfter(drawn));
+
+    other = w.window->Gate().Enter();
+    QVERIFY(bool(other));
+    w.Press("Continue");
+    QVERIFY(!w.sim->RunGoing());
+    QVERIFY(w.sim->StoppedTallies().has_value());
+    QCOMPARE(w.Count(), drawn);
+    other.End();
+}
+
+// The limit holds for a run taken up again as for a new one, with the same final counts.
+void SimulatorWindowTests::continueRunsIntoTheLimitToo() {
+    QFETCH(QString, program);
+    QFETCH(QString, finalCount);
+    Window w(program);
+    QVERIFY(w.ok);
+    w.LoadHistory();
+    w.Press("Command1");
+    w.Press("Quit");
+    w.sim->SetCountForTest(2099999000);
+    w.Press("Continue");
+    QTRY_COMPARE(w.services.prompts.shown.size(), 1);
+    QCOMPARE(w.services.prompts.LastText(),
+             QStringLiteral("You've reached the maximum number of simulations!"));
+    QCOMPARE(w.Games(), finalCount);
+    QCOMPARE(w.States(), QString::fromLatin1(LimitReached));
+    QVERIFY(!w.sim->RunGoing());
 }
 
 void SimulatorWindowTests::closingDuringARunIsClean() {
